The test that a missing parameter is reported unless asked not to checks only that the quiet lookup returns no fact. A warning logged by that lookup goes unnoticed. The test should fail in that case, because setup pages rely on quiet lookups staying quiet.

missingParameterIsReportedUnlessAskedNot makes a promise in two halves, and only the reporting half is checked. The quiet half is a single QVERIFY that getParameterFact(1, missingName, false) returns null. A missing parameter gives null whether or not it is reported, so the return value says nothing about silence. Qt Test by default prints a warning that nobody expected and carries on, so a stray report does not fail the test either.

Suppose getParameterFact ignored its third argument. The call with false would return null and log "Missing parameter: \"1:NOT_THERE\"". Under the present lines the QVERIFY passes and the warning is merely printed. Under the new lines the count for that call becomes 1, and the comparison with 0 fails. With a controller that honours the argument, the fact is null and the count stays 0, so both checks pass.

QTest::ignoreMessage cannot express this, because it demands a message rather than forbidding one. QTest::failOnWarning would be shorter, but it needs Qt 6.3 or later, and I would have to check which version the program builds with. A message handler installed around the one call works with any Qt 5 or 6. It counts warnings that contain missingName instead of comparing the full text, so a reworded report is still caught. Debug output does not count, since a category switched on for diagnosis is not a report to the user.

The previous handler has to be back before any check runs. A failing QVERIFY returns from the function at once and would otherwise leave the counting handler installed, and the ignoreMessage expectation that follows needs Qt Test's own handler. I therefore keep the returned fact in a variable and check it after restoring. The handler forwards nothing, so other messages logged during that one synchronous call are dropped, which I accept for so short a span. A plain int is enough for the counter, because only a warning that names NOT_THERE touches it, and that comes from the calling thread.

@@ -30,6 +30,17 @@
 constexpr int readyTimeoutMs = TavTestWaits::arrivalMs;
 const QString batteryCapacity = QStringLiteral("BAT_CAPACITY");
 const QString missingName = QStringLiteral("NOT_THERE");
+
+int missingNameWarnings = 0;
+
+// Stands in for Qt Test's message handler during one call. It matches the name rather than the
+// whole text, so a report in other words counts too.
+void countMissingNameWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtWarningMsg && message.contains(missingName)) {
+        ++missingNameWarnings;
+    }
+}
 
 // Opens the checks that setup pages run on their parameters.
 class TestPanelController : public FactPanelController
@@ -99,7 +110,15 @@
 void FactPanelControllerTest::missingParameterIsReportedUnlessAskedNot()
 {
     FactPanelController controller;
-    QVERIFY(!controller.getParameterFact(1, missingName, false));
+    // Qt Test lets an unexpected warning pass, so the quiet lookup's warnings are counted here. Its
+    // own handler is back before the first check, which may leave the function.
+    missingNameWarnings = 0;
+    const QtMessageHandler previousHandler = qInstallMessageHandler(countMissingNameWarnings);
+    Fact* quietFact = controller.getParameterFact(1, missingName, false);
+    qInstallMessageHandler(previousHandler);
+    QVERIFY(!quietFact);
+    QCOMPARE(missingNameWarnings, 0);
+
     // The expectation has to be set before the call that logs. Qt Test also fails the test if the
     // message never comes, so this proves the report.
     QTest::ignoreMessage(QtWarningMsg, "Missing parameter: \"1:NOT_THERE\"");
